The test that prints and saves the lists of all six steps walks through them in one run, so a fatal failure at an early step hides the later ones, and messages, answers and files must be cleared by hand between steps. It also does not notice if a right click prints. The case of a failing printer hangs in the same way on the test about clicks during printing. I want each step and the printer fault to pass or fail independently, with failures naming the step or page, and a check that saving prints nothing. No existing expectation may be lost.

The present test for the print buttons loops over `faelle()` inside one `TEST_F`. For each step it presses `cmdErgebnisZeigen`, prints, right-clicks twice, compares the files and, except after step "5", goes on with `cmdWeiter`. One window serves all six steps, so every step inherits whatever the previous one left behind.

The first consequence concerns fatal checks. The loop contains several `ASSERT_TRUE` calls and one `ASSERT_EQ`, and each of them leaves the whole test function. If the print button of step "2" is off, `ASSERT_TRUE(welt.druecken(name))` ends the run there, and steps "3", "3b", "4" and "5" are never looked at. The report shows one failed test, although nothing is known about four of the six pages.

The second consequence is the housekeeping. The loop has to delete the CSV files, empty `gezeigt` and empty `antworten` at the end of each pass. Step "3b" shows why this is fragile: it has no CSV files and no question is asked, so the planned `Antwort::Ja` stays in the queue. Without the clearing, the first right click of step "4", which is meant to be answered with No, would be answered with Yes.

There is also a real gap in what is checked. `dokumente()` is compared with the expected titles straight after the left click, and the record is cleared when the next step begins. Nothing looks at the printer again after the two right clicks. A right click that saved the files and also sent the lists to the printer would therefore pass the present loop.

I make this a parameterised test whose parameter is the page number. The six cases already stand in the order of the pages, so the position in `faelle()` can serve as that number, and I say so in the comment there. `bisSeite` is the existing way to a filled page with a number from 0 to 5, so each test can begin with a fresh window and go directly to its page.

I considered passing the `Fall` itself as the parameter. googletest would then print it as raw bytes, because the struct has no output operator, and that makes the report worse instead of better. A plain `int` with a small naming function gives readable names that end in `Schritt1` to `Schritt5`, with `Schritt3b` among them. The range is derived from the size of `faelle()`, so a case appended there is run without touching a second number.

I also considered separate tests for printing and for saving. I keep them in one sequence per page, because printing, declining, agreeing and then going on is a sensible path for one user on one page. It also keeps the existing proof that saving still works after printing. Most comparisons are `EXPECT` checks anyway, so a wrong title does not prevent the files from being compared.

Separating the two right clicks makes the message checks sharper. Take step "2", which has two lists and two files. Today the boxes of both clicks accumulate, and the test expects four: the question at positions 0 and 1, then one box for each file. In the new form the first click must leave exactly one box, the question "CSV-Dateien erstellen", and no file. After clearing, the second click must leave three boxes: the same question and the two that name the files.

For step "3b" both of its `datei` fields are empty, so the list of expected files is empty. The expected question is then an empty vector. The first click must show nothing, the second must show zero boxes, and the folder must stay empty. This is what the present branch on `csv.isEmpty()` demands, but it no longer needs a branch around the count.

After the second click I compare `dokumente()` with the titles once more. For step "2" that means the record still holds exactly the two documents of the left click. I also check the folder straight after printing, so a left click that wrote a file is caught before any right click can confuse the picture.

The old loop proved something else in passing: after printing and saving, `cmdWeiter` works and the next step can be run. Isolated tests would lose that, so every page except the last ends by pressing `cmdWeiter`, checking that `aktuelleSeite()` has grown by one, and pressing `cmdErgebnisZeigen` of the following case. The leftover answer of step "3b" is discarded before this, so that it cannot answer a question of the next step. The files need no deletion any more, because the folder belongs to the fixture's own `Fensterwelt`.

The printer fault has the same problem on a smaller scale. It runs at the end of the test about clicks during printing, and its hook only throws if `gestoert` is still above zero from the first half. If the hook had never counted there, `std::exchange(gestoert, 0) > 0` would be false and the fault would not occur at all. In a test of its own, a local counter lets the first "beenden" throw and the second pass, so with two lists the first document is discarded and the second finished. The checks that follow stay as they are, and the number 482 can be written as `kDruckerfehler`, which has that value.

The test for lists before their step has run visits two pages in a loop. Its second page is deliberately reached without running either step, so I leave that path alone. It only gets a `SCOPED_TRACE` with the name of the Weiter button, so that a failed comparison says which of the two pages it belongs to.

The price is run time: six windows are started where one was enough, and the later pages repeat the steps before them. I accept that for independent results, since a single page can now also be selected by its name. The includes follow the code: `<string>` is needed for the test names, while `<QFile>` and `<utility>` lose their last use with the file deletion and `std::exchange`. The program itself is not affected, and all the new expectations rest on behaviour that the existing checks already demand or imply.

@@ -2,13 +2,12 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
-#include <QFile>
 #include <QHeaderView>
 #include <QTest>
 #include <QWindow>
 
 #include <gtest/gtest.h>
-#include <utility>
+#include <string>
 
 #include "shell/fensterwelt.h"
 
@@ -71,6 +70,7 @@
   QString titel, datei;
   QByteArray koepfe, hoefe, rest;
 };
+// What one page prints and saves; the names of its buttons end in `schritt`.
 struct Fall {
   const char* schritt;
   std::vector<Ausgabe> listen;
@@ -85,7 +85,8 @@
   return bytes;
 }
 
-// One case per step. Each file name is the title with colons and slashes turned into spaces, plus
+// One case per step, in the order of the pages: the position of a case is the number of its page.
+// Each file name is the title with colons and slashes turned into spaces, plus
 // ".csv". Step 3b has no files, and the rows match the dropouts built by
 // vereinMitAusfaellenAnlegen.
 std::vector<Fall> faelle() {
@@ -124,59 +125,81 @@
   };
 }
 
-// For each step: run it, then press print. It must print exactly that page's titles, each
-// finished, with the hourglass on then off, the button enabled again and no box shown. Then two
-// right clicks test saving the CSV files.
-TEST_F(DruckenTest, EveryButtonPrintsAndSavesTheListsOfItsPage) {
-  for (const Fall& fall : faelle()) {
-    SCOPED_TRACE(fall.schritt);
-    QStringList titel, csv;
-    for (const Ausgabe& liste : fall.listen) {
-      titel << liste.titel;
-      if (!liste.datei.isEmpty()) csv << liste.datei;
-    }
-    const QString name = QString("cmdDrucken") + fall.schritt;
-    ASSERT_TRUE(welt.druecken(QString("cmdErgebnisZeigen") + fall.schritt));
-    // Cleared so that only what this print press causes is compared.
-    welt.oberflaeche.sanduhrFolge.clear();
-    welt.drucker.dokumente.clear();
-    ASSERT_TRUE(welt.druecken(name));
-    EXPECT_EQ(dokumente(), titel);
-    for (const Gedrucktes& dokument : welt.drucker.dokumente) EXPECT_TRUE(dokument.beendet);
-    EXPECT_EQ(welt.oberflaeche.sanduhrFolge, std::vector<bool>({true, false}));
-    EXPECT_TRUE(knopf(name)->isEnabled());
-    EXPECT_TRUE(welt.meldungen.gezeigt.empty());
-
-    // No, then Yes.
-    welt.rechtsklicken(name);
-    EXPECT_EQ(csvDateien(), QStringList());
-    welt.meldungen.antworten = {Antwort::Ja};
-    welt.rechtsklicken(name);
-    if (csv.isEmpty()) {
-      EXPECT_TRUE(welt.meldungen.gezeigt.empty());
-    } else {
-      const QString frage = csv.size() == 1 ? "CSV-Datei erstellen" : "CSV-Dateien erstellen";
-      // One question per right click, then one box per list naming the file it wrote.
-      ASSERT_EQ(welt.meldungen.gezeigt.size(), 2U + fall.listen.size());
-      EXPECT_EQ(welt.meldungen.gezeigt[0], csvFrage(frage));
-      EXPECT_EQ(welt.meldungen.gezeigt[1], csvFrage(frage));
-    }
-    for (qsizetype i = 0; i < csv.size(); ++i) {
-      EXPECT_TRUE(welt.meldungen.gezeigt[static_cast<std::size_t>(2 + i)].text.contains(csv[i])) << i;
-      EXPECT_EQ(welt.lesen("Tisch/" + csv[i]), csvBytes(fall.listen[static_cast<std::size_t>(i)]));
-    }
-    // Sorted to match csvDateien, which lists by name.
-    csv.sort();
-    EXPECT_EQ(csvDateien(), csv);
-    // Removed so that the next step starts from an empty desktop folder.
-    for (const QString& datei : csvDateien()) QFile::remove(welt.pfad("Tisch/" + datei));
-    welt.meldungen.gezeigt.clear();
+// Takes the number of a page. Every page gets a window, a printer and a desktop folder of its own.
+class DruckenSeitenTest : public DruckenTest, public testing::WithParamInterface<int> {};
+
+// Ends the name of each test with its step, so that a failure says which page it is about.
+std::string schrittname(const testing::TestParamInfo<int>& seite) {
+  return std::string("Schritt") + faelle().at(static_cast<std::size_t>(seite.param)).schritt;
+}
+
+// On the filled page, the left button must print exactly that page's titles, each finished, with
+// the hourglass on then off, the button enabled again and no box shown. Then two right clicks test
+// saving the CSV files, and Weiter leads on.
+TEST_P(DruckenSeitenTest, TheButtonPrintsAndSavesTheListsOfItsPage) {
+  const std::vector<Fall> alle = faelle();
+  const auto seite = static_cast<std::size_t>(GetParam());
+  const Fall& fall = alle.at(seite);
+  QStringList titel, csv;
+  for (const Ausgabe& liste : fall.listen) {
+    titel << liste.titel;
+    if (!liste.datei.isEmpty()) csv << liste.datei;
+  }
+  // The question before saving; a page without CSV files asks nothing.
+  std::vector<Meldung> frage;
+  if (!csv.isEmpty()) {
+    frage.push_back(csvFrage(csv.size() == 1 ? "CSV-Datei erstellen" : "CSV-Dateien erstellen"));
+  }
+  const QString name = QString("cmdDrucken") + fall.schritt;
+  welt.bisSeite(GetParam());
+  ASSERT_EQ(welt.fenster->aktuelleSeite(), GetParam());
+
+  // Cleared so that only what this print press causes is compared.
+  welt.oberflaeche.sanduhrFolge.clear();
+  welt.drucker.dokumente.clear();
+  ASSERT_TRUE(welt.druecken(name));
+  EXPECT_EQ(dokumente(), titel);
+  for (const Gedrucktes& dokument : welt.drucker.dokumente) EXPECT_TRUE(dokument.beendet);
+  EXPECT_EQ(welt.oberflaeche.sanduhrFolge, std::vector<bool>({true, false}));
+  EXPECT_TRUE(knopf(name)->isEnabled());
+  EXPECT_TRUE(welt.meldungen.gezeigt.empty());
+  EXPECT_EQ(csvDateien(), QStringList());
+
+  // No: an answer that is not planned. The question comes, and nothing is written.
+  welt.rechtsklicken(name);
+  EXPECT_EQ(welt.meldungen.gezeigt, frage);
+  EXPECT_EQ(csvDateien(), QStringList());
+
+  // Yes: the same question, then one box per list naming the file it wrote.
+  welt.meldungen.gezeigt.clear();
+  welt.meldungen.antworten = {Antwort::Ja};
+  welt.rechtsklicken(name);
+  ASSERT_EQ(welt.meldungen.gezeigt.size(), frage.size() + static_cast<std::size_t>(csv.size()));
+  if (!frage.empty()) {
+    EXPECT_EQ(welt.meldungen.gezeigt.front(), frage.front());
+  }
+  for (qsizetype i = 0; i < csv.size(); ++i) {
+    const auto nummer = static_cast<std::size_t>(i);
+    EXPECT_TRUE(welt.meldungen.gezeigt[1 + nummer].text.contains(csv[i])) << i;
+    EXPECT_EQ(welt.lesen("Tisch/" + csv[i]), csvBytes(fall.listen[nummer]));
+  }
+  // Sorted to match csvDateien, which lists by name.
+  csv.sort();
+  EXPECT_EQ(csvDateien(), csv);
+  EXPECT_EQ(dokumente(), titel) << "the right button does not print";
+
+  // Printing and saving leave the way on open: the next page comes, and its step can be run.
+  if (seite + 1 < alle.size()) {
+    // Where nothing was asked, the Yes is still waiting.
     welt.meldungen.antworten.clear();
-    if (fall.schritt != QString("5")) {
-      ASSERT_TRUE(welt.druecken(QString("cmdWeiter") + fall.schritt));
-    }
-  }
-}
+    ASSERT_TRUE(welt.druecken(QString("cmdWeiter") + fall.schritt));
+    EXPECT_EQ(welt.fenster->aktuelleSeite(), GetParam() + 1);
+    EXPECT_TRUE(welt.druecken(QString("cmdErgebnisZeigen") + alle[seite + 1].schritt));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seiten, DruckenSeitenTest, testing::Range(0, static_cast<int>(faelle().size())),
+                         schrittname);
 
 TEST_F(DruckenTest, AButtonThatIsOffDoesNothing) {
   // Before step 1 has run, its print button is off, and neither mouse button gets anything out of
@@ -273,14 +296,16 @@
   EXPECT_TRUE(welt.meldungen.gezeigt.empty());
   EXPECT_EQ(welt.fenster->aktuelleSeite(), 1);
   EXPECT_TRUE(knopf("cmdDrucken2")->isEnabled());
-
-  // A printer that fails is told, and the other list is printed all the same.
+}
+
+TEST_F(DruckenTest, APrinterThatFailsIsToldAndTheOtherListIsPrintedAllTheSame) {
+  welt.bisSeite(1);
+  int versuche = 0;
   welt.drucker.stoerung = [&](const char* vorgang) {
-    // exchange sets gestoert from 2 to 0, so only the first document's "beenden" throws; that one
-    // is discarded, the second finishes, and one box reports the fault.
-    if (vorgang == QString("beenden") && std::exchange(gestoert, 0) > 0) throw Druckfehler{482, "Papierstau"};
+    // Only the first document's "beenden" throws; that one is discarded, the second finishes, and
+    // one box reports the fault.
+    if (vorgang == QString("beenden") && ++versuche == 1) throw Druckfehler{kDruckerfehler, "Papierstau"};
   };
-  welt.drucker.dokumente.clear();
   ASSERT_TRUE(welt.druecken("cmdDrucken2"));
   ASSERT_EQ(welt.drucker.dokumente.size(), 2U);
   EXPECT_TRUE(welt.drucker.dokumente[0].verworfen && welt.drucker.dokumente[1].beendet);
@@ -294,6 +319,7 @@
   // steps.
   welt.bisSeite(3);
   for (const char* weiter : {"cmdWeiter3b", "cmdWeiter4"}) {
+    SCOPED_TRACE(weiter);
     ASSERT_TRUE(welt.druecken(weiter));
     const QString name = QString("cmdDrucken%1").arg(welt.fenster->aktuelleSeite());
     welt.meldungen.gezeigt.clear();
